An anomaly whose outcome may not befall the ship's owner redraws random definitions with no upper limit on the number of draws. The redraws should stop after a number of tries equal to the table's size and still leave an allowed definition whenever the table holds one, as the header already promises.

ChooseAllowedDefinition first checks with std::any_of that the table holds an allowed definition, then loops on random draws until m_definition is allowed. That check makes success possible, but it does not limit the number of draws: the loop ends only when RuntimeRand() % count lands on an allowed entry. The declaration in Anomaly.h promises something else, namely that the draws end after the table's size in tries and that the first allowed definition is taken when none of them fits. The code lacks both the limit and the fallback.

The scan before the loop already visits the entry the fallback needs, but any_of reduces it to a bool. With std::find_if over the same range and the same predicate I keep the position of that entry, and an end result still means returning false before anything is drawn. Picking directly among the allowed entries would also be bounded, but it would change which definition a given random sequence yields. Keeping the draws means that every sequence that succeeds within count tries gives the same definition as today.

Take a table of ten definitions where only index 7 is allowed. Today draws of 3, 0 and 7 end at the third try, and they still do. If ten draws all miss index 7, the present loop makes an eleventh draw and goes on. The new code stops there and assigns index 7. If indexes 2 and 7 are both allowed, ten misses give index 2, so the first allowed entry becomes slightly more likely than the other. The documented contract accepts that bias.

The loop can assign first and test afterwards, because the current definition has probably already been refused by then. A count of zero still returns false, since the range is empty. The fallback goes through AssignDefinition like every draw, so the name should follow the final definition. A test should use a large table with one allowed entry and check that the call returns true with that entry, and that a table without an allowed entry returns false and leaves the definition unchanged.

@@ -54,16 +54,23 @@
         return false;
     }
     const int32_t count = std::min(galaxy->anomalyTypeCount, kMaxAnomalyTypes);
-    // The draws go on until an allowed definition comes up; they are only started when the table
-    // holds one, so that they end.
-    const bool anyAllowed = std::any_of(galaxy->anomalyTypes.begin(), galaxy->anomalyTypes.begin() + count,
-                                        [&](const AnomalyType* type) { return IsDefinitionAllowed(type, ship); });
-    if (!anyAllowed) {
+    // The draws are only started when the table holds an allowed definition; the first one is kept
+    // for the case that no draw fits.
+    const auto tableEnd = galaxy->anomalyTypes.begin() + count;
+    const auto firstAllowed =
+        std::find_if(galaxy->anomalyTypes.begin(), tableEnd,
+                     [&](const AnomalyType* type) { return IsDefinitionAllowed(type, ship); });
+    if (firstAllowed == tableEnd) {
         return false;
     }
-    while (!IsDefinitionAllowed(m_definition, ship)) {
+    // At most as many tries as the table has entries.
+    for (int32_t tries = 0; tries < count; ++tries) {
         AssignDefinition(galaxy->anomalyTypes[static_cast<size_t>(RuntimeRand() % count)]);
+        if (IsDefinitionAllowed(m_definition, ship)) {
+            return true;
+        }
     }
+    AssignDefinition(*firstAllowed);
     return true;
 }
 
